When a mouse pattern's command cannot be started, a fresh warning box opens for each attempt, so a mistyped command leaves a pile of identical boxes. None of them says which pattern caused it or leads to the page where the command can be corrected.

A failing pattern should have one open message at a time, which names the pattern, tells how many failed attempts it stands for, and offers the Applications page. It should disappear once a pattern starts that command, once changed settings make it outdated, and when the hidden form goes away. ShowLaunchFailure should behave as before for direct callers.

In the Launch case of CarryOut, the form calls LaunchCommand and, when that returns false, passes the command to ShowLaunchFailure. That function creates a new QMessageBox every time, sets WA_DeleteOnClose, and shows it without waiting. Nothing remembers that a box for the same command is already open. Since detection deliberately goes on while a message is open, the user can repeat the pattern and get another identical box.

Take a command "qview" that does not exist, assigned to the upper left corner, and let the cursor trigger that corner three times. Under the present lines this gives three boxes, each with the text that LaunchFailureText makes for "qview" and one OK button, and the user has to close all three. Under the new lines it gives one box, whose informative text names "upper left corner" and says that the message stands for 3 failed attempts.

The second weakness is that the message is a dead end. It tells which command failed, but eight patterns can start commands, and the text does not say which one did. The form already has the OptionsRequested signal and the PageApplications index, which the popup menu uses, so the message can lead to the right page without any new route to the options dialog.

I keep the record of open messages in the unnamed namespace of this file, as an array with one slot per event. The form is the single main form of the process, so a file-level array fits, and the class declaration stays as it is. Each slot holds a QPointer to the box, the command it was opened for, and the number of failures. The QPointer matters because the box deletes itself on closing, and the slot then becomes null without any bookkeeping.

Keying the record by event rather than by command is a deliberate choice. Two patterns may share one command, and a message keyed by command could name only one of them. With a slot per event, the name in the message is always the pattern that the user performed.

TTickAction carries a pointer to the command but not the event number. Its command is owned by the settings, so comparing its address with EventCommand for events 1 to 8 finds the event, even when two events hold equal texts. Comparing the texts would pick the first match and could name the wrong pattern. If no address matches, the code falls back to ShowLaunchFailure, so a failure is never swallowed.

When the slot has a visible box for the same command, I increase the count, refresh the informative text, restore the box if it is minimised, and raise it. I do not activate the window, because a repeated pattern should not take the keyboard from whatever the user is typing in. The count also shows that the pattern was recognised, which would otherwise be unclear now that no new box appears.

A box that has just been closed may still wait for its deferred deletion while its QPointer is not null yet. Checking isVisible covers that moment: a hidden box is never reused, and the next failure opens a fresh one with the count at 1. A slot whose command differs from the failing one is replaced in the same way.

Adding a second button has a side effect in Qt. With OK alone, QMessageBox takes that button as the answer to Escape and to the window's close button. With an additional ActionRole button it finds no escape button, and it then ignores close requests. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter, Escape and close() all dismiss the message.

The Applications button is connected with Qt::QueuedConnection. QMessageBox closes itself on the click, and the slot of OptionsRequested may well lead to SettingsChanged, which can delete boxes. Emitting the signal only after the click handler has returned means no box is destroyed while its own handler is still on the stack. The form is the context object of the connection, so no call arrives after the form is destroyed.

An open message can also become untrue, which matters more now that it can stay open and be updated. When a pattern launches a command successfully, every message about that same command is withdrawn, including one that belongs to another pattern. When SettingsChanged runs, a message is withdrawn if its event is switched off or its command is no longer the one it was opened for. A correction made through the new button therefore clears the message, provided the dialog reports its changes through SettingsChanged, as that function's purpose suggests.

The destructor withdraws whatever is left. I do this after FormDestroy rather than before, because FormDestroy may show an error report, which probably runs an event loop in which a detection tick could still open a message. Plain deletion is right there: a deleteLater call might never be processed once the main loop has ended.

ShowLaunchFailure stays a public function and keeps its behaviour: each call opens one box with the same title, text, single OK button and modality. I only move the construction of the box into a helper that both paths share. The chooser is probably another caller, and its failures do not belong to a pattern, so it should not get a pattern's name or share a slot. The informative text is a separate property of the box, so text() still returns exactly what LaunchFailureText gives.

A test should give an event a command that cannot start, trigger it twice, and expect one visible box whose text() is unchanged and whose informative text mentions 2 failed attempts. It should also check that close() dismisses that box, and that clicking the Applications button emits OptionsRequested with PageApplications once events are processed. Further cases are a changed command followed by SettingsChanged, a switched-off event, a later successful launch, and destruction of the form, each of which should leave no message behind. Finally, two direct calls of ShowLaunchFailure should still give two boxes.

@@ -17,8 +17,12 @@
 #include "ui_srcHiddenForm.h"
 
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QPushButton>
+
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 int AnimationFrame = FirstAnimationFrame;
@@ -27,10 +31,40 @@
 constexpr int DetectionInterval = 50;   // milliseconds
 constexpr int OffScreenLeft = -5000;
 
+// The patterns as a launch failure names them, event 1 first.
+constexpr std::array<const char*, EventCount> PatternNames = {
+    "left, right, left", "right, left, right", "up, down, up",       "down, up, down",
+    "upper left corner", "lower left corner",  "upper right corner", "lower right corner",
+};
+
 bool TickContinuouslyAsked()
 {
     const char* value = std::getenv("QUORZANE_TICK_CONTINUOUSLY");
     return value && std::string_view(value) == "1";
+}
+
+// The open message about an event whose command could not be started.
+struct TLaunchFailure {
+    // Null once the box is gone: it deletes itself when it is closed.
+    QPointer<QMessageBox> Box;
+    // The command as it stood when the message opened.
+    std::string Command;
+    // The failed attempts that the message stands for.
+    int Times = 0;
+};
+
+// At most one message for each event, event 1 first.
+std::array<TLaunchFailure, EventCount> LaunchFailures;
+
+// Removes the open messages for which `stale(event, command)` is true.
+template <typename TStale>
+void WithdrawLaunchFailures(TStale stale)
+{
+    for (int event = 1; event <= EventCount; ++event) {
+        TLaunchFailure& failure = LaunchFailures[event - 1];
+        if (failure.Box && stale(event, failure.Command))
+            delete failure.Box.data();
+    }
 }
 } // namespace
 
@@ -64,6 +98,8 @@
 THiddenForm::~THiddenForm()
 {
     FormDestroy();
+    // Only now: a tick during the error report could still open a message.
+    WithdrawLaunchFailures([](int, const std::string&) { return true; });
     platform::StopWatchingPointer();
     SetDetectionIntervalReader({});
     SetCornerMapReader({});
@@ -129,6 +165,10 @@
 void THiddenForm::SettingsChanged()
 {
     ShowDetectionSwitch();
+    // A message about a command that its pattern no longer starts is outdated.
+    WithdrawLaunchFailures([](int event, const std::string& command) {
+        return !EventEnabled(Settings, event) || EventCommand(Settings, event) != command;
+    });
     if (Settings.TaskBarAnimation && !Timer1.isActive())
         Timer1.start();
 }
@@ -169,6 +209,80 @@
         Timer2.stop();
 }
 
+namespace {
+// The event that `command` belongs to, told by its place in the settings
+// (two events may hold equal texts); NoEvent for a text from elsewhere.
+int EventOfCommand(const std::string& command)
+{
+    for (int event = 1; event <= EventCount; ++event) {
+        if (&EventCommand(Settings, event) == &command)
+            return event;
+    }
+    return NoEvent;
+}
+
+// The message about `command`, not shown yet.
+QMessageBox* NewLaunchFailureBox(const std::string& command)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Application Error"),
+                                QString::fromStdString(LaunchFailureText(command)), QMessageBox::Ok);
+    // Owned by Qt from here: the box deletes itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to no window: the tray icon stays alive while it is open.
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+QString PatternFailureDetails(int event, int times)
+{
+    QString details = QStringLiteral("The pattern \"%1\" is set to start this command.")
+                          .arg(QString::fromLatin1(PatternNames[event - 1]));
+    if (times > 1)
+        details += QStringLiteral(" This message stands for %1 failed attempts.").arg(times);
+    return details;
+}
+
+// Reports a pattern's command that could not be started. While the message
+// about it is open, a further failure is counted there instead of opening
+// another box.
+void ShowPatternLaunchFailure(THiddenForm& form, const std::string& command)
+{
+    const int event = EventOfCommand(command);
+    if (event == NoEvent) {
+        ShowLaunchFailure(command);
+        return;
+    }
+
+    TLaunchFailure& failure = LaunchFailures[event - 1];
+    if (failure.Box && failure.Box->isVisible() && failure.Command == command) {
+        ++failure.Times;
+        failure.Box->setInformativeText(PatternFailureDetails(event, failure.Times));
+        if (failure.Box->isMinimized())
+            failure.Box->showNormal();
+        // Raised but not activated: the user may be typing elsewhere.
+        failure.Box->raise();
+        return;
+    }
+
+    // What is left here is closed already or about an earlier command.
+    delete failure.Box.data();
+    QMessageBox* box = NewLaunchFailureBox(command);
+    box->setInformativeText(PatternFailureDetails(event, 1));
+    QPushButton* applications = box->addButton(QStringLiteral("&Applications..."), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for Escape by itself, and
+    // without an escape button the box would refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: changed settings may delete boxes, which must not happen while
+    // this one still handles its click.
+    QObject::connect(
+        applications, &QPushButton::clicked, &form, [&form] { emit form.OptionsRequested(PageApplications); },
+        Qt::QueuedConnection);
+    failure = {box, command, 1};
+    box->show();
+}
+} // namespace
+
 void THiddenForm::CarryOut(const TTickAction& action)
 {
     switch (action.kind) {
@@ -178,8 +292,13 @@
         emit ChooserRequested();
         return;
     case TTickAction::Launch:
-        if (!LaunchCommand(ExecFile1, *action.command))
-            ShowLaunchFailure(*action.command);
+        if (LaunchCommand(ExecFile1, *action.command)) {
+            // It can be started after all, whichever pattern failed before.
+            WithdrawLaunchFailures(
+                [&action](int, const std::string& command) { return command == *action.command; });
+        } else {
+            ShowPatternLaunchFailure(*this, *action.command);
+        }
         return;
     }
 }
@@ -210,11 +329,5 @@
 
 void ShowLaunchFailure(const std::string& command)
 {
-    auto* failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("Application Error"),
-                                    QString::fromStdString(LaunchFailureText(command)), QMessageBox::Ok);
-    // Owned by Qt from here: the box deletes itself when it is closed.
-    failure->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal to no window: the tray icon stays alive while it is open.
-    failure->setWindowModality(Qt::WindowModal);
-    failure->show();
-}
+    NewLaunchFailureBox(command)->show();
+}
